While a window captures keys in mode 1, a key can still be held when that window stops being the active one, as happens with Alt+Tab or when another dialog opens. The key then comes up somewhere else, and the capturing window is left with a press that has no release, so a recorded macro can contain a stuck key. When the window is deactivated, it should receive a release for every key the capture has reported as down, with a plausible timestamp. A real release arriving later must not be reported twice, and a key still held on return should read as a new press. Mode 0 stays as it is.

The capture learns about keys from the events its application filter sees. The filter first looks at the event type and lets everything except shortcut overrides, input-method events and key presses or releases pass through. A window being deactivated is therefore not noticed at all. That moment matters in mode 1, because it is when the capturing window stops getting the other half of a keystroke it has already been told about.

Take Alt+Tab on a desktop whose window manager switches windows. The Alt press with timestamp 5000 is posted as virtual key 0xA4. The window then loses activation 200 ms later, and Alt comes up while another window has the focus. Under the present lines the receiver gets a press of 0xA4 and nothing more. With the new lines it gets the same press, followed by a release of 0xA4 stamped about 5200.

The macro recorder is one of the receivers of `KeystrokeEvent`, so an unmatched press is likely to become a key that stays down when the macro plays. The recorder could try to repair this by itself, but it would have to repeat knowledge that belongs here: which keys were reported, and which later events belong to them. The capture already holds releases back and recognises repeat pairs, so keeping presses and releases balanced is the same kind of work.

To do this the capture has to remember which keys it has reported as down. I keep them in `down_`, a `QList<std::uint8_t>` in press order. A bit set would be smaller, but it would lose that order. On deactivation I take keys from the end of the list, so the latest press is released first. For LCtrl (0xA2) followed by C (0x43), C is released before LCtrl, which is how a chord normally ends, and the modifier covers the whole keystroke.

The trigger is `QEvent::WindowDeactivate` on the top-level window of the target. I handle it before the existing type test and always pass it on, because the window and its children need it for their own painting and state. Comparing `watched` with `target_->window()` matters for two reasons: the target may be a child widget, and child widgets can receive the same event too. A focus change between two widgets inside the window is no reason to end a keystroke, so `FocusOut` would be the wrong signal.

The release may also be one that is already waiting. In mode 1 a release with a timestamp is held briefly in case it is the first half of a repeat pair. `endStrokes()` therefore calls `flushHeld()` first, so that a real release goes out before the ones I make. The key of that waiting release has already left `down_`, so it is not released a second time.

A deactivation event has no key timestamp, and the receiver probably measures delays from `timestamp()`. Posting 0 would break those delays, and a wall-clock value need not share the time base of the key events. I keep the timestamp of the last tracked key together with a `QElapsedTimer` started when that key arrived, and add the two. If the last key came without a timestamp, the made release has none either, which matches what its press reported.

Next is the return to the window. If the user keeps the key down and comes back, its real release may still arrive here. Reporting it would give one press two releases, so keys released on deactivation go into `ended_`, and `track()` rejects a release for any key in that list. I leave the key in `ended_` after rejecting the release. An X server may send an unflagged release and press at the same instant, and the press half still has to find the key there.

If the key is still held on return and repeats, the next press arrives as an auto-repeat, either flagged by Qt or recognised by the existing pair check. Posting it as a repeat would describe a key that the receiver believes is up. `track()` removes the key from `ended_` and clears `repeat`, so this one press reads as a new press, and later ones are repeats again. Suppose A (0x41) is held through a switch away and back: today the receiver sees press, repeat, repeat, release, while the new sequence is press, release, press, repeat, release.

Mode 0 needs none of this. It returns early for releases and repeats, and its contract is one event per keystroke. I call `track()` only when `mode_` is 1, so `down_` stays empty in mode 0 and deactivation has nothing to release. Starting a capture clears both lists and the last timestamp, so a key from an earlier capture cannot produce a release in the new one.

I do not change what removing the hook reports. In that case the caller has decided to stop listening, and extra events after that decision could surprise it. Nor do I invent a press for a release whose press was never seen: such a release, for a key that is not in `ended_`, still goes out as before. The constructor and `lParam()` already describe an ordinary release, so a made one needs no new marker and the receivers need no change.

Tests should press two keys in mode 1, deactivate the window, and expect two releases with the latest key first, neither marked as a repeat and both stamped no earlier than the last press. After that, a late real release should add nothing, and an auto-repeat press should arrive with `isRepeat()` false. A key released normally before deactivation should give exactly one release, even while that release is still held back. The same steps in mode 0 should yield only the presses. Sending `QEvent::WindowDeactivate` directly to the window keeps such tests independent of the window manager.

@@ -3,10 +3,12 @@
 #include "keymap/scan_codes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -167,6 +169,10 @@
         }
         target_ = window;
         mode_ = mode;
+        // Keys pressed under an earlier capture are not this one's to release.
+        down_.clear();
+        ended_.clear();
+        lastTs_ = 0;
         if (!active_) {
             qApp->installEventFilter(this);
             active_ = true;
@@ -193,6 +199,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate) {
+            // Keys still held come up in some other window, which gets their
+            // releases. Only noted here: the window needs the event itself.
+            if (target_ && watched == target_->window()) endStrokes();
+            return QObject::eventFilter(watched, event);
+        }
         if (type != QEvent::ShortcutOverride && type != QEvent::InputMethod && type != QEvent::KeyPress &&
             type != QEvent::KeyRelease && type != QEvent::InputMethodQuery)
             return QObject::eventFilter(watched, event);
@@ -240,6 +252,7 @@
         lastRelease_ = release ? Stroke{vk, ts} : Stroke{};
         if (mode_ == 0 && (release || repeat)) return;
         if (release && repeat) return;
+        if (mode_ == 1 && !track(vk, release, repeat, ts)) return;
         if (release && ts != 0) {
             // Held back briefly in case it is the first half of such a pair;
             // the next key, or the timer, sends it (its timestamp is kept).
@@ -281,6 +294,46 @@
         held_ = {};
     }
 
+    // Notes which keys the window has been told are down (mode 1). False for
+    // a release that must not be posted: endStrokes() has sent it already.
+    bool track(std::uint8_t vk, bool release, bool& repeat, quint64 ts)
+    {
+        lastTs_ = ts;
+        sinceLastTs_.start();
+        if (release) {
+            down_.removeOne(vk);
+            // The key stays in ended_ until its next press: this release may
+            // be the first half of an unflagged repeat pair.
+            return !ended_.contains(vk);
+        }
+        // Still held when the window became active again: the window believes
+        // the key is up, so this repeat is a new press to it.
+        if (ended_.removeOne(vk)) repeat = false;
+        if (!down_.contains(vk)) down_.append(vk);
+        return true;
+    }
+
+    // The present time on the clock of the key timestamps, reckoned from the
+    // last key; 0 when that key had no timestamp.
+    quint64 currentTs() const
+    {
+        if (lastTs_ == 0) return 0;
+        return lastTs_ + static_cast<quint64>(sinceLastTs_.elapsed());
+    }
+
+    // Posts a release for every key reported down, the latest press first, so
+    // a modifier outlasts the keys pressed with it.
+    void endStrokes()
+    {
+        flushHeld();  // a real release goes before the made ones
+        const quint64 ts = currentTs();
+        while (!down_.isEmpty()) {
+            const std::uint8_t vk = down_.takeLast();
+            post(vk, true, false, ts);
+            ended_.append(vk);
+        }
+    }
+
     // The receiver belongs to the capturing window: one of its widgets, or
     // its platform window, which sees a key before any widget does.
     bool inTargetWindow(QObject* receiver) const
@@ -304,6 +357,10 @@
     Stroke lastRelease_;
     Stroke held_;  // a release not yet posted
     QTimer holdTimer_;
+    QList<std::uint8_t> down_;   // keys reported down, in press order (mode 1)
+    QList<std::uint8_t> ended_;  // keys released by endStrokes(), not pressed since
+    quint64 lastTs_ = 0;         // timestamp of the last key tracked
+    QElapsedTimer sinceLastTs_;  // started when that key came
     int mode_ = 0;
     bool active_ = false;
 };
